When this suite fails before or between its real checks, it barely says why. A start script that fails is reported only with the contents of a log that may be empty. A port file without a usable port goes unnoticed until later runs fail strangely. A wait for a cached object gives up without telling what the proxy answered, and the verdict test ignores that outcome altogether. The failure text should state how the start or stop script ended, which port file is unusable, and what the last cache probe got. Skipping when the proxy is not installed must stay as it is.

The suite depends on two things that can go wrong outside its actual checks: starting the proxy through a shell script, and waiting until the proxy has stored an object. In both places the present code detects some failures, but it discards the information that would explain them. I want that information to reach the failure text, without changing what a healthy run does.

The first loss is in SetUpTestSuite. The value that system() returns is compared with 77 to recognise a missing installation, and any other value that is not 0 becomes "Traffic Server did not start: " followed by diags.log. The status itself is never mentioned. A script that exits with 1, a shell killed by a signal and a system() call that cannot create a child all give the same words.

The log is also the weakest evidence when the start fails early. If the script stops before the proxy writes anything, there is probably no diags.log, and read_file then most likely returns an empty text. For a returned value of 256, which means exit status 1, the message today would be "Traffic Server did not start: " with nothing after the colon. With the new lines it says that the start script exited with status 1, and then that the log at its full path is missing or empty.

The second loss is in the two port files. After a status of 0, their contents are read, trailing newlines are erased, and the results go into proxy_port and proxy_tls_port without any check. For an empty file, find_last_not_of returns npos, adding 1 wraps around to 0, and the erase leaves an empty string. start_failure stays empty as well, so the suite believes that it has a proxy. The tests then probably run the client with an empty port, and each fails in its own confusing way.

I therefore treat an unusable port as a failed start. A small function, read_port, reads the file, strips the newlines as before and accepts only a decimal number from 1 to 65535. An empty file gives a text with its path and "is missing or empty"; a file that holds "none" gives the path and the quoted contents. A file that holds "8080" and a newline still gives "8080", so a sound start is not affected. The pattern limits the text to five digits before std::stoi sees it, so the conversion cannot throw.

The interpretation of the system() result belongs in one function, because the stop script has the same problem. TearDownTestSuite prints that it could not stop the proxy, but not how the command ended. command_failure returns an empty text for exit status 0 and a phrase otherwise, so both messages can put "the start script" or "the stop script" in front of it. For the signal case I use ended_by from the harness, whose ExitStatus already prints the number and name of the signal, instead of writing that wording again.

One detail needs care: when system() returns -1, the reason is in errno, and later library calls may overwrite it. command_failure copies errno on its first line. In SetUpTestSuite only the macros that test for 77 come between the call and that copy, and in TearDownTestSuite the result is passed directly. This needs cerrno for errno and cstring for strerror, so I include both explicitly and do not rely on another header to bring them in.

The branch for 77 stays in front and keeps its early return. That order matters: 77 is a status other than 0, so interpreting it as a failure first would turn a machine without the proxy from a skip into a failed assertion. The same branch also keeps the port files from being read when nothing was started.

The third loss is in wait_until_cached. It sends only-if-cached requests for up to 20 s and returns false when none of them gets "HTTP/1.0 200 OK". Each RunResult lives inside the loop body, so the last reply is gone when the function gives up. "not cached after 20 s" is then equally true of a proxy that answers every probe with a refusal, a proxy that has died, and a client that cannot run at all, yet these need quite different investigation.

I considered keeping the bool and adding an output parameter for the explanation, but each caller would then have to declare a string and stream it. Returning testing::AssertionResult fits better: ASSERT_TRUE accepts it directly and prints its message as part of the failure, and the text is composed in one place. Suppose that the last probe gets a 504 reply. Today the message is only "not cached after 20 s"; afterwards it also gives the number of probes, that status line, the client's status and whatever the client wrote to standard error. If the proxy has died, the quoted status line is most likely empty and the standard error carries the explanation.

The probe has to be declared before the loop for this, so that its last value survives. The loop always runs at least once in practice, because the elapsed time is close to zero when the condition is first tested, and the message therefore describes a real request. The time limit, the pause of 50 ms and the condition for success remain as they are, so a run that succeeds today takes the same path. Once the function supplies "not cached after 20 s" itself, the two assertions that append the same words can drop them; otherwise the phrase would appear twice.

VerdictOfEachRequest needs a real change. It calls wait_until_cached for the "HIT" case and ignores the result, then goes on to expect_verdict. If the object is never stored, the reader sees a wrong verdict after a silent delay of 20 s, which suggests that the client misread the reply. With ASSERT_TRUE around the wait, the test stops there with the reason. This demands nothing new of a healthy program, since a "HIT" already presupposes a stored object. I put braces around the assertion, as the other conditional wait does.

For the start, I chain the three steps on one failure string: the script's status, then the ordinary port, then the TLS port. The first problem wins, because a later one is usually its consequence. In every case the message keeps its present opening words, and the proxy's own log follows on a separate line under its path. That helps with a bad port file too, since the log may show why no port was obtained.

A separate unit test for these messages would have to simulate broken scripts and a dead proxy, which is out of proportion for helpers local to one suite. What the existing tests should pin down is that the normal sequence still holds: the ports are read, the waits succeed, and the hits come after them. The failure paths can be checked by hand with a script that exits with 1 and with an emptied port file. SetUp can stay unchanged, because it probably only asserts that start_failure is empty and prints it.

@@ -9,6 +9,8 @@
 #include "tests/skip.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -44,19 +46,62 @@
     return work_dir + "/origin-access.log";
 }
 
+// How a command failed, from what system() has just returned for it; empty
+// when it exited with status 0.
+std::string command_failure(int status)
+{
+    const int error = errno; // the reason, when system() returned -1
+    std::ostringstream text;
+    if (status == -1)
+        text << "could not be run: " << strerror(error);
+    else if (WIFSIGNALED(status))
+        text << ended_by(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        text << "exited with status " << WEXITSTATUS(status);
+    return text.str();
+}
+
+// Reads the port that the start script wrote to the file at path; an empty
+// text when there is one, else what is wrong with the file.
+std::string read_port(const std::string &path, std::string *port)
+{
+    *port = read_file(path);
+    port->erase(port->find_last_not_of("\n") + 1);
+    if (port->empty())
+        return path + " is missing or empty";
+    if (!std::regex_match(*port, std::regex("[1-9][0-9]{0,4}")) || std::stoi(*port) > 65535)
+        return path + " holds no port number: \"" + *port + "\"";
+    return "";
+}
+
+// The proxy's own log of its troubles, under its path.
+std::string proxy_diagnostics()
+{
+    const std::string path = work_dir + "/proxy/log/diags.log";
+    const std::string log = read_file(path);
+    if (log.empty())
+        return path + " is missing or empty";
+    return path + ":\n" + log;
+}
+
 // Traffic Server writes an object to its cache while and after serving it:
 // waits (up to 20 s: beside other suites it may take a while) until a
 // request it may answer only from its cache succeeds, so that the next one
-// is a hit; false when none did.
-bool wait_until_cached(const std::string &url)
-{
+// is a hit; when none did, a failure that tells what the last one got.
+testing::AssertionResult wait_until_cached(const std::string &url)
+{
+    RunResult probe;
+    int probes = 0;
     for (auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(20);) {
-        RunResult probe = run_client(through_proxy({"-H", "Cache-Control: only-if-cached\\n", url}));
+        probe = run_client(through_proxy({"-H", "Cache-Control: only-if-cached\\n", url}));
+        probes++;
         if (status_line(probe.out) == "HTTP/1.0 200 OK")
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "not cached after 20 s: the last of " << probes << " probes got \"" << status_line(probe.out)
+           << "\", client status " << probe.status << ", standard error \"" << probe.err << "\"";
 }
 
 class TrafficServer : public testing::Test {
@@ -76,22 +121,26 @@
             not_installed = true;
             return;
         }
-        if (status != 0) {
-            start_failure = "Traffic Server did not start: " + read_file(work_dir + "/proxy/log/diags.log");
-            return;
-        }
-        proxy_port = read_file(work_dir + "/proxy/port");
-        proxy_port.erase(proxy_port.find_last_not_of("\n") + 1);
-        proxy_tls_port = read_file(work_dir + "/proxy/tls-port");
-        proxy_tls_port.erase(proxy_tls_port.find_last_not_of("\n") + 1);
+        // The first thing that went wrong; what follows it is its consequence.
+        std::string failure = command_failure(status);
+        if (!failure.empty())
+            failure = "the start script " + failure;
+        if (failure.empty())
+            failure = read_port(work_dir + "/proxy/port", &proxy_port);
+        if (failure.empty())
+            failure = read_port(work_dir + "/proxy/tls-port", &proxy_tls_port);
+        if (!failure.empty())
+            start_failure = "Traffic Server did not start: " + failure + "\n" + proxy_diagnostics();
     }
 
     static void TearDownTestSuite()
     {
         if (!work_dir.empty()) {
             std::string command = "bash " TRAFFICSERVER_SCRIPT " stop " + work_dir + "/proxy";
-            if (system(command.c_str()) != 0)
-                fprintf(stderr, "could not stop Traffic Server in %s/proxy\n", work_dir.c_str());
+            std::string failure = command_failure(system(command.c_str()));
+            if (!failure.empty())
+                fprintf(stderr, "could not stop Traffic Server in %s/proxy: the stop script %s\n",
+                        work_dir.c_str(), failure.c_str());
         }
         stop_nginx(nginx);
     }
@@ -121,7 +170,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.via);
         if (c.via[2] == 'H') {
-            ASSERT_TRUE(wait_until_cached(url)) << "not cached after 20 s";
+            ASSERT_TRUE(wait_until_cached(url));
         }
         std::string before = read_file(origin_log_path());
         size_t origin_requests = std::count(before.begin(), before.end(), '\n');
@@ -158,8 +207,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.verdict);
-        if (std::string(c.verdict) == "HIT")
-            wait_until_cached(url);
+        if (std::string(c.verdict) == "HIT") {
+            ASSERT_TRUE(wait_until_cached(url));
+        }
         expect_verdict(run_client(through_proxy(as_json(c.args))), c.verdict);
     }
 }
@@ -236,7 +286,7 @@
         // Traffic Server stores a miss while it passes it on, and may finish
         // after the client has had the whole reply: the next case, a hit,
         // needs it stored too.
-        ASSERT_TRUE(wait_until_cached(url)) << "not cached after 20 s";
+        ASSERT_TRUE(wait_until_cached(url));
         args = tls;
         args.insert(args.end(), {"--format=json", "-H", "Cache-Control: only-if-cached\\n", url});
         RunResult record = run_client(args);
